While the busy box is up, the only sign of life is the moving dots. They start over again and again, so they look the same after half a second as they do just before the time-out ends the box with Cancel. Callers also set different time-outs, so a user cannot know how long the wait may last.

Please make a running box show graphically how much of its time-out is left, measured against the whole time-out and brought up to date as the dots move. The text, the dot count and the moment the box ends must stay as they are.

The box has one timer handler that does two jobs. It advances m_dots and repaints, and then it compares the time since m_startTick with m_timeoutMs and calls EndHere(false) once the time is up. The second job has no visible result until the box disappears. The dots go back to zero after kMaxDots, so they tell the user that the program is alive but not how far the wait has come.

This matters because the time-out is not one fixed value. The program passes its own number of milliseconds to SetTimeout, and the tests use values as far apart as 900 and 20000. A user in front of the 20000 ms box sees exactly the same animation as in front of the 900 ms box. Everything needed to show the difference is already in m_startTick and m_timeoutMs.

The simplest idea would be to append the remaining seconds to m_text. I reject it because GetText hands that string out, so a number in it would change what callers and tests read. The string is also centred, so digits that change would shift it sideways. A bar drawn in OnPaint leaves m_text and m_dots alone and needs no new wording.

I want the bar to shrink, not grow. A growing bar reads as progress of the work, and a full one would suggest success, whereas here the end of the time means Cancel. A bar that runs empty says what is true: this is the time the box will still wait. To make the remaining part readable at a glance, I draw the used part in light grey behind it, so the full length always stays on screen as the reference.

The bar needs no state of its own. OnPaint can work out the remaining time from the start tick each time it runs, and OnTimer already invalidates the whole client area on every tick, so the bar is redrawn together with the dots. OnPaint draws into a memory DC and copies the result with BitBlt, so the extra drawing should not flicker.

The time-out test and the bar must agree, so both should use one calculation. I put it in TimeLeft, which takes the unsigned tick difference and returns 0 when the elapsed time is at least DWORD(timeoutMs), and the difference otherwise. OnTimer then ends the box when TimeLeft returns 0. That is the same condition as the present comparison with >=, so the box ends on the same tick as today. The remark about the tick count wrapping to 0 moves to the helper, because the subtraction lives there now.

Take a time-out of 3000 ms and a client area 308 pixels wide. With a margin of 4 pixels on each side, the bar has 300 pixels. After 1200 ms the present lines compare 1200 with 3000 and paint only the frame, the text and its dots. With the new lines TimeLeft gives 1800, so 180 pixels are blue and the other 120 are grey. At 3000 ms the present comparison is true and TimeLeft gives 0, so EndHere(false) runs in both cases.

The division deserves care. I round up, so that a box with any time left shows at least one blue pixel: with 1 ms left of 3000 and 300 pixels, the result is 1 and not 0. The product is computed in unsigned long long, because a width multiplied by a large time-out does not fit in 32 bits. For example, 300 pixels times 20000000 ms is already 6000000000.

Odd time-outs keep their present meaning. With 0 the old comparison is true at the first tick, and TimeLeft returns 0 as well, so the width helper returns before it divides by zero. A negative value becomes a very large DWORD, which today means that the box practically never times out. The bar then simply stays full or very nearly so, which is an honest picture of that case.

There is one trap in the order of events. EndHere sets m_startTick to 0 before it calls EndDialog, and a paint after that would measure from tick 0 and show a meaningless bar. The window handle already marks a running dialog and is cleared in EndHere, so OnPaint draws the bar only when IsRunning() is true. EndHere and the handlers run on the dialog's thread, so no paint can fall between the two assignments. I add a comment in EndHere, because the painting now relies on that store too.

For the drawing I use a one-pixel CPen with MoveTo and LineTo, one line for each row of the bar. LineTo leaves out its end point, so a line from left to right covers exactly right - left pixels, and the blue and grey parts meet without overlap. An empty part is skipped. The old pen is selected back before the new one is destroyed, as the function already does with the font and the bitmap. The bar sits 4 pixels above the bottom edge and is 3 pixels high, which should be clear of the vertically centred single line of text at the box's normal height.

A test should pin down that GetText and GetDotCount behave as before while the box runs, and that the box with a 900 ms time-out still ends by itself as Cancel. A pixel check is possible too: early in a long time-out the left end of the bar is blue, and later its right end has turned grey. Such a check should avoid exact widths, because they depend on when the paint happens.

@@ -4,6 +4,9 @@
  * another thread all meet in EndHere, which sets m_closable and so lets OnOK and OnCancel through.
  * The atomic window handle marks a running dialog: it is set last at the start and cleared before
  * the dialog ends.
+ * A bar at the bottom of a running box shows how much of the time-out is left. It keeps no state:
+ * OnPaint works it out from the start tick, with the same calculation that OnTimer uses to end the
+ * dialog.
  */
 #include "client/shell/BusyDlg.h"
 
@@ -18,6 +21,50 @@
 constexpr UINT kMsgEndBusy = WM_APP + 0x125;
 const char kBusyText[] = "正在处理中，请稍等";
 const char kFullWidthDot[] = "．";
+// The bar that shows the time left: its height and its distance from the edges, in pixels.
+constexpr int kTimeBarHeight = 3;
+constexpr int kTimeBarMargin = 4;
+const COLORREF kTimeLeftColor = RGB(0, 102, 204);
+const COLORREF kTimeUsedColor = RGB(220, 220, 220);
+
+// The milliseconds left of a time-out that began at startTick; 0 when it has passed.
+DWORD TimeLeft(DWORD startTick, int timeoutMs) {
+  // The unsigned difference stays right when the tick count wraps to 0.
+  const DWORD elapsed = ::GetTickCount() - startTick;
+  const DWORD whole = DWORD(timeoutMs);
+  return elapsed >= whole ? 0 : whole - elapsed;
+}
+
+// The pixels out of fullWidth that stand for the time left. Rounded up, so that the bar is empty
+// only when no time is left.
+int TimeLeftWidth(int fullWidth, DWORD timeLeft, int timeoutMs) {
+  if (fullWidth <= 0 || timeLeft == 0) return 0;
+  const unsigned long long whole = DWORD(timeoutMs);
+  return int((static_cast<unsigned long long>(fullWidth) * timeLeft + whole - 1) / whole);
+}
+
+// Fills the bar's rows from left up to, but not including, right.
+void DrawBarPart(CDC& dc, int left, int right, int bottom, COLORREF color) {
+  if (left >= right) return;
+  CPen pen(PS_SOLID, 1, color);
+  CPen* oldPen = dc.SelectObject(&pen);
+  for (int y = bottom - kTimeBarHeight; y < bottom; ++y) {
+    dc.MoveTo(left, y);
+    // LineTo leaves out its end point, so the two parts of the bar meet without overlap.
+    dc.LineTo(right, y);
+  }
+  dc.SelectObject(oldPen);
+}
+
+// The time left on the left side, the time used behind it up to the full length.
+void DrawTimeBar(CDC& dc, const CRect& client, DWORD timeLeft, int timeoutMs) {
+  const int left = client.left + kTimeBarMargin;
+  const int right = client.right - kTimeBarMargin;
+  const int bottom = client.bottom - kTimeBarMargin;
+  const int split = left + TimeLeftWidth(right - left, timeLeft, timeoutMs);
+  DrawBarPart(dc, left, split, bottom, kTimeLeftColor);
+  DrawBarPart(dc, split, right, bottom, kTimeUsedColor);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBusyDlg, CDialog)
@@ -69,10 +116,10 @@
   }
   m_dots = m_dots >= kMaxDots ? 0 : m_dots + 1;
   UpdateText();
+  // Repaints the dots and the bar together.
   InvalidateRect(nullptr, FALSE);
-  // The unsigned difference stays right when the tick count wraps to 0. With 3000 ms and a tick
-  // every 200 ms the end comes after about 15 ticks, as Cancel.
-  if (::GetTickCount() - m_startTick >= DWORD(m_timeoutMs)) EndHere(false);
+  // With 3000 ms and a tick every 200 ms the end comes after about 15 ticks, as Cancel.
+  if (TimeLeft(m_startTick, m_timeoutMs) == 0) EndHere(false);
 }
 
 void CBusyDlg::EndBusy(bool ok) {
@@ -96,6 +143,7 @@
   m_startTick = 0;
   m_dots = 0;
   m_closable = true;
+  // Also tells OnPaint to leave out the bar, as the start tick is no longer valid.
   m_window.store(nullptr);
   EndDialog(ok ? IDOK : IDCANCEL);
 }
@@ -123,6 +171,10 @@
   memory.SetBkMode(TRANSPARENT);
   memory.DrawText(m_text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   memory.SelectObject(oldFont);
+  // Only a running dialog has a start tick to measure from.
+  if (IsRunning()) {
+    DrawTimeBar(memory, client, TimeLeft(m_startTick, m_timeoutMs), m_timeoutMs);
+  }
   screen.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
   // The bitmap is destroyed before the memory DC, so it must be out of the DC by then.
   memory.SelectObject(oldBitmap);
